The burn benchmark always works on a 200 MB image, and the only way to try another size is to change the source. That is slow for a quick check, and it says nothing about an image that fills a CD. Let the person running it choose the size in whole megabytes with `--image_mb=N`, from 1 up to 870, which is what a 99-minute CD-R holds. Without the option the image stays at 200 MB. A bad value should stop the program with a clear message before anything is measured. Results should show the image size, so that runs can be told apart.

The size of the image is a compile-time constant here: `kImageBytes` is `200LL << 20`. The loop that writes the image uses it as its limit, and `Timed` uses it again when it reports the bytes processed. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own options. A different size therefore means changing the constant and rebuilding.

That matters because the figure this benchmark exists for is `x_copy`, the time of the burn over the time of the copy. A burn has costs that probably do not grow with the image, such as opening the pseudo-drive and closing the session, so the ratio can differ between a small image and a full disc. A run at one size cannot separate those fixed costs from the cost per byte. A small image is also handy when I only want to know that the benchmark still works.

I considered registering several sizes as benchmark arguments. That would multiply the time and disk traffic of every ordinary run, and the image is made once and shared, so each size would need its own image. It would also complicate `x_copy`, because the copy time would have to be kept per size. One size per process keeps the burn and the copy on the same image, which is what the ratio needs.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget in a shell and then distort later runs. A command-line option sits next to the library's own flags, and the underscore in `--image_mb` follows their style. The price is a hand-written `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeImageOption` runs before `Initialize`. It removes the arguments it understands, keeps the others in their order, and ends the shortened list with a null pointer, as `argv` is expected to end. Anything it does not recognise still reaches the library. So `--image_mb` without an equals sign is not silently ignored: it ends up in `ReportUnrecognizedArguments`, and the program returns 1. If the option is given twice, the last value counts.

The constant becomes a variable, `ImageBytes`, which starts at the same 200 MB. `main` sets it before any benchmark runs. The image is built inside the constructor of `TImage`, and the object should come into being only when a benchmark first asks for it, so the constructor sees the chosen size. I keep the unit at whole megabytes because the loop advances by one piece of `1 << 20` bytes. Any accepted size is then an exact multiple of the piece, and the file is exactly as long as `ImageBytes` says.

The upper limit is 870. A 99-minute disc has 99 × 60 × 75 = 445500 sectors of 2048 bytes, which is 912384000 bytes, and 870 MB is 912261120 bytes, so it just fits. The pseudo-drive itself would take more, since its capacity is the free space of the file system unless the options give another figure. An image that no CD can hold says little about burning one, though. The limit also makes the shift by 20 bits safe from overflow.

For parsing I use `std::from_chars`, because it reports failure, reports where it stopped, and does not depend on the locale. An empty value and `abc` give an error code, `50MB` stops before the end of the text, and a number too large for `int64_t` is out of range. `0` and `-5` parse but fall below 1, and `871` is above the limit. All of these print the offending argument with the permitted range to stderr, and the program returns 1 before a benchmark starts.

Take `--image_mb=20`. Today nothing in the program claims that argument, so the run ends with the library's complaint about an unrecognised argument. With the option, `ImageBytes` is 20971520, the loop writes 20 pieces, and three iterations report 62914560 bytes processed. With no option, `ImageBytes` is 209715200 and the loop writes 200 pieces, the same as now.

Once the size can vary, two saved outputs may no longer be comparable, and nothing in them would reveal it. I therefore set a counter `image_mb` in `Timed`, next to the bytes processed. It appears for the default size as well, so whoever reads the output sees one new counter even without using the option. The comment at the top of the file has to change too: it states 200 MB as a fixed fact. It should describe the option, and also mention that the temporary folder needs room for two files of the chosen size, because the image stays there while the copy or the burn is written beside it.

There is no natural place for a unit test here, since the code lives in the benchmark's own program. What I would check by hand is a run with no option showing `image_mb` at 200, a run with `--image_mb=1` showing 1, and `--image_mb=870` being accepted while 871, 0 and `50MB` are refused. It is also worth combining `--image_mb` with `--benchmark_filter`, in either order, to confirm that the library still receives its own flag.

@@ -1,14 +1,21 @@
-// Burning a 200 MB image onto a pseudo-drive (a file, through libburn) against a plain copy of the
-// same image (read, write, fsync) in the same run. Both write a new file beside each other in a
+// Burning an image onto a pseudo-drive (a file, through libburn) against a plain copy of the same
+// image (read, write, fsync) in the same run. Both write a new file beside each other in a
 // temporary folder and flush it to the disk at the end; the burn's counter x_copy is its time over
 // the copy's time of the same run.
+//
+// The image is 200 MB; --image_mb=N makes it N MB (1 to 870), for a quick run or for one the size
+// of a full disc. The counter image_mb shows the size. The temporary folder needs room for two
+// files of that size: the image, and the copy or the burn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/burn/Burn.h"
@@ -16,7 +23,37 @@
 
 namespace {
 
-constexpr int64_t kImageBytes = 200LL << 20;
+constexpr std::string_view kImageOption = "--image_mb=";
+constexpr int64_t kMaxImageMegabytes = 870;  // what a 99-minute CD-R holds
+
+int64_t ImageBytes = 200LL << 20;  // whole megabytes; set by main before the image is made
+
+// Takes every --image_mb=N out of the arguments and sets ImageBytes (the last one counts). False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxImageMegabytes.
+bool TakeImageOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kImageOption.size()) != kImageOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kImageOption.size());
+        const char* end = digits.data() + digits.size();
+        int64_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, megabytes);
+        if (error != std::errc() || rest != end || megabytes < 1 ||
+            megabytes > kMaxImageMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxImageMegabytes));
+            return false;
+        }
+        ImageBytes = megabytes << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The image, made once: every byte written, so reading it costs what reading an image costs.
 struct TImage {
@@ -25,7 +62,7 @@
     TImage() {
         std::vector<char> piece(1 << 20);
         const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int64_t at = 0; at < kImageBytes; at += static_cast<int64_t>(piece.size())) {
+        for (int64_t at = 0; at < ImageBytes; at += static_cast<int64_t>(piece.size())) {
             for (size_t i = 0; i < piece.size(); i += 64)
                 piece[i] = static_cast<char>((at >> 20) + static_cast<int64_t>(i));
             if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
@@ -55,7 +92,8 @@
     }
     std::remove(out.c_str());
     seconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetBytesProcessed(state.iterations() * ImageBytes);
+    state.counters["image_mb"] = static_cast<double>(ImageBytes >> 20);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -103,4 +141,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --image_mb taken out first: the library refuses options it does not know.
+int main(int argc, char** argv) {
+    if (!TakeImageOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
